The board piece tests cover cells, chips and tiles, but they say nothing about game objects or about searching a list of pieces by attribute. A game object that left its movie on the board, or a search that changed the order of its results, would pass these tests unnoticed. Please cover a game object's position, its cell, its attributes and the deletion of its movie. Please also cover the attribute search for game objects and for chips turned special. Rules and strategies test pieces by attribute, so mistakes here would show up far from their cause.

The opening comment of the tests lists their subject as cells, chips, tiles and their movies, followed by the grouping of chip movies, the numbered and border movies, and the special-chip builder. Game objects are missing from that list, although BoardObjects.h declares `CGameObjectBase` next to the other pieces. The same header holds `FindObjectsWithAttribute`, which the comment does not mention either. Other board tests probably reach both indirectly, but a failure there would point at a whole level and not at the piece.

The gap is clearest in the test that a piece deletes its movie when it goes. Its last check is that `board->HasChildNamed(tileName)` is false, so it ends with the tile. The header promises that a game object also deletes its movie when it dies, with the deletion deferred. If the destructor of `CGameObjectBase` did nothing at all, that test would still pass.

I want the objects in these tests to be simple and fully under the test's control. `CreateGameObject` builds one from a level record, and what it produces depends on the table of object types behind that record. The behaviour I am after lies in the object itself, so I construct a `CGameObjectBase` directly and give it an empty child of `board` as its movie. This follows the header's statement that each piece owns its movie, and it needs no assumptions about the object types.

That set-up is needed in several tests, so it belongs in the fixture as `MakeGameObject`. The movie name is a parameter because a movie refuses a second child with a name that is already taken, and `CreateEmptyChild` then answers an empty reference. The helper checks the movie at once, so a name clash fails where it happens. It also takes a type number, and `TypesOf` turns a list of objects into those numbers. A failed comparison then prints something like 10 and 12 and not a list of addresses.

For attributes, I extend the test that already creates `raised`, a chip of `kEffectLayerKind` whose movie must lie under `effects`. That chip's type record lists `kAttrInEffectLayer`, so it is a convenient record to load into a game object. The object must lack the attribute before `AddAttributes` and hold it afterwards. This avoids naming the table of object types and still exercises the overload that takes a whole record.

The search has three properties worth pinning down: results come in list order, empty holders are skipped, and each piece's current set decides. I build a list of four objects with type numbers 10 to 13 and put an empty holder after each one, which makes eight entries. Objects 10 and 12 get `kAttrTorch`, while 11 and 12 get `kAttrLock`. I add the attributes in the opposite order to the objects' places in the list, so the order of adding cannot be mistaken for the order of the results.

With that list, a search for `kAttrTorch` must give 10 and 12, and a search for `kAttrLock` must give 11 and 12. A search for `kAttrVine` must give an empty result. If the search returned its results in reverse, the first comparison would see 12 and 10 and fail. If it dereferenced an empty holder, the test would probably crash at the second entry. The present tests notice neither mistake.

The attribute set stores the values 0 to 63 as bits and keeps any other value in a separate list. I therefore search for the value 100 as well, which must find 10 and 13. Wrapped to 64 bits, 100 would become 36, but since no object here holds 36 the search alone could not expose that. The existing attribute-set test is the right place for wrapping, and this check only shows that the search also works with values outside the bit word. Removing `kAttrTorch` from object 10 must then leave 12 as the single torch, which shows that an earlier match is not remembered.

The search returns holders, so a result keeps its pieces alive. This matters to a caller that searches, clears its own list and then goes on using what it found. I test it through the movie: after `objects.clear()` and an update of `board`, the weak reference to the movie must still be valid. Once `found` is cleared too, another update must turn it null. The updates are necessary because a deleted movie waits in its parent's pending list until the end of the parent's next update.

A game object refers to its cell but has a position of its own. In the new test the cell stands at 64, 128 and the object at 96, 160. Setting the object's position must move its movie and leave the cell alone, and moving the cell to 10, 20 must leave the object's movie at 96, 160. An implementation that tied the two together would give 10, 20 for the object and fail. I do not check the position of a fresh object, because the header does not promise a starting value for it.

The object holds its cell through a `THolder`, so the cell must survive when the test drops its own handle. The key gives a simple check: column 1 and row 2 make 10002. I also look at the position of the chip's movie through the kept cell, because this shows that the cell still owns its chip and is not an emptied shell.

For deletion, I include the effect of `SetMovie`, which stores the replacement and does nothing to the movie held before. An object made with the movie `first` and then given `second` must delete `second` when it dies, while `first` must stay on the board. Someone could reasonably assume that `SetMovie` cleans up after itself, so the test records that the replaced movie remains the caller's responsibility. I do not check whether the name disappears before the update, because the header describes a game object's deletion as deferred.

The search is a template, so it should also be tried with chips, and the special-chip tests are the natural place. Three chips of kind 2 start without `kAttrCrossfire`, so the search for it gives an empty result. After `CreateMovie` turns the middle one into a crossfire chip, the search must find exactly that chip, recognised by its new movie. Using the same kind for all three means that the kind cannot be what tells them apart.

The last part of that test uses a chip turned into a match-all chip, which refuses further changes. Asking it to become a crossfire chip must leave the crossfire result at one, while a search for `kAttrMatchAll` finds one chip of `kMatchAllKind`. If the builder recorded the attribute before refusing, the crossfire search would return two. The checks already in these tests stay as they are, and the opening comment has to name game objects and the search so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Board pieces: cells, chips, tiles and their movies, the grouping of chip
-// movies by kind, the numbered and border movies, and the builder that turns
-// a chip into a special chip (heard on the mixer's no-sound output).
+// Board pieces: cells, chips, tiles, game objects and their movies, the
+// search of a list of pieces by attribute, the grouping of chip movies by
+// kind, the numbered and border movies, and the builder that turns a chip
+// into a special chip (heard on the mixer's no-sound output).
 
 #include "game/core/board/BoardObjects.h"
 
@@ -31,6 +32,23 @@
         world.ImportPlainMovies();
         board = world.Screen().CreateEmptyChild(u"board");
         effects = world.Screen().CreateEmptyChild(u"effects");
+    }
+
+    // A game object with an empty movie of its own on the board. It is put together by hand and not
+    // by CreateGameObject, so that the test alone decides its movie and its attributes. The name has
+    // to be free on the board, because a taken one gives no movie.
+    THolder<CGameObjectBase> MakeGameObject(const WString& movieName, int32_t typeIndex = 0) {
+        THolder<CGameObjectBase> object{new CGameObjectBase};
+        object->typeIndex = typeIndex;
+        object->SetMovie(board->CreateEmptyChild(movieName));
+        EXPECT_TRUE(object->movie) << ToUtf8(movieName);
+        return object;
+    }
+    // The type numbers in list order; they tell the objects apart in a failure message.
+    static std::vector<int32_t> TypesOf(const std::vector<THolder<CGameObjectBase>>& objects) {
+        std::vector<int32_t> types;
+        for (const THolder<CGameObjectBase>& object : objects) types.push_back(object->typeIndex);
+        return types;
     }
 
     BoardWorld world;
@@ -104,6 +122,12 @@
     // The same two layers are passed as for the plain chip; the attribute alone decides that this
     // movie goes under the effect layer.
     EXPECT_EQ(raised->movie->GetParent()->GetParent().Get(), effects.Get());
+    // A game object keeps its attributes in the same kind of set. The raised chip's record serves
+    // here because it is known to list attribute 12.
+    const THolder<CGameObjectBase> object = MakeGameObject(u"object");
+    EXPECT_FALSE(object->HasAttribute(kAttrInEffectLayer));
+    object->AddAttributes(*raised->typeRecord);
+    EXPECT_TRUE(object->HasAttribute(kAttrInEffectLayer));
 
     const THolder<CTileBase> cage = CreateTile(board, kTileCage);
     EXPECT_EQ(cage->kind, kTileCage);
@@ -147,6 +171,46 @@
     }
 }
 
+TEST_F(BoardObjectsTest, TheAttributeSearchKeepsListOrderAndSkipsEmptyHolders) {
+    std::vector<THolder<CGameObjectBase>> objects;
+    for (int32_t type : {10, 11, 12, 13}) {
+        objects.push_back(MakeGameObject(TarnEngine::WString::Format(u"object%d", type), type));
+        // An empty holder follows each object, so the objects stand at the even places.
+        objects.emplace_back();
+    }
+    objects[4]->AddAttribute(kAttrLock);
+    objects[4]->AddAttribute(kAttrTorch);
+    objects[2]->AddAttribute(kAttrLock);
+    objects[0]->AddAttribute(kAttrTorch);
+    EXPECT_EQ(TypesOf(FindObjectsWithAttribute(objects, kAttrTorch)), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(TypesOf(FindObjectsWithAttribute(objects, kAttrLock)), (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(FindObjectsWithAttribute(objects, kAttrVine).empty());
+    // A value beyond the game's own numbers can be searched for as well.
+    const auto beyond = static_cast<ChipAttribute>(100);
+    objects[6]->AddAttribute(beyond);
+    objects[0]->AddAttribute(beyond);
+    EXPECT_EQ(TypesOf(FindObjectsWithAttribute(objects, beyond)), (std::vector<int32_t>{10, 13}));
+    // The set as it is now decides, so an object that lost the attribute is no longer found.
+    objects[0]->RemoveAttribute(kAttrTorch);
+    EXPECT_EQ(TypesOf(FindObjectsWithAttribute(objects, kAttrTorch)), (std::vector<int32_t>{12}));
+}
+
+TEST_F(BoardObjectsTest, AFoundObjectLivesAsLongAsTheResultHoldsIt) {
+    std::vector<THolder<CGameObjectBase>> objects;
+    objects.push_back(MakeGameObject(u"torch"));
+    objects.front()->AddAttribute(kAttrTorch);
+    std::vector<THolder<CGameObjectBase>> found = FindObjectsWithAttribute(objects, kAttrTorch);
+    ASSERT_EQ(found.size(), 1u);
+    const WeakRef<Instance_Movie> movie = found.front()->GetMovie();
+    // The movie tells whether the object still lives, since it goes with the object at the update.
+    objects.clear();
+    board->Update(0.01f);
+    EXPECT_FALSE(movie.IsNull());
+    found.clear();
+    board->Update(0.01f);
+    EXPECT_TRUE(movie.IsNull());
+}
+
 TEST_F(BoardObjectsTest, SpecialAttributesAreTheLooksThatClearMore) {
     const THolder<CChipBase> chip = CreateChip(board, effects, 2);
     EXPECT_FALSE(chip->HasSpecialAttribute());
@@ -203,6 +267,26 @@
     EXPECT_TRUE(other->attachedMovies.empty());
 }
 
+TEST_F(BoardObjectsTest, AGameObjectMovesApartFromItsCellAndKeepsTheCellAlive) {
+    THolder<CCellBase> cell = CreateCell(board, effects, 64.0f, 128.0f, {kTileGround, 3}, 1, 2);
+    const THolder<CGameObjectBase> object = MakeGameObject(u"object");
+    EXPECT_FALSE(object->GetCell());
+    object->SetCell(cell);
+    object->SetPosition(TPoint<float>{96.0f, 160.0f});
+    EXPECT_EQ(object->position, (TPoint<float>{96.0f, 160.0f}));
+    EXPECT_EQ(object->GetMovie()->GetPosition(), (TPoint<float>{96.0f, 160.0f}));
+    EXPECT_EQ(cell->GetPosition(), (TPoint<float>{64.0f, 128.0f}));
+    // A cell takes its chip and its tiles along, but not an object that stands on it.
+    cell->SetPosition(10.0f, 20.0f);
+    EXPECT_EQ(object->GetMovie()->GetPosition(), (TPoint<float>{96.0f, 160.0f}));
+    // The object's handle is now the last one, and the cell still has its chip.
+    cell = {};
+    ASSERT_TRUE(object->GetCell());
+    EXPECT_EQ(object->GetCell()->GetKey(), 10002);
+    ASSERT_TRUE(object->GetCell()->object);
+    EXPECT_EQ(object->GetCell()->object->movie->GetPosition(), (TPoint<float>{10.0f, 20.0f}));
+}
+
 TEST_F(BoardObjectsTest, ACellWithoutGroundIsNeverActiveAndIgnoresSetShown) {
     const THolder<CCellBase> hole = CreateCell(board, effects, 0.0f, 0.0f, {kTileNone, 0}, 0, 0);
     // A cell without ground is marked -1, where the cell with a chip in the test above has 1.
@@ -233,6 +317,18 @@
     // No update is needed here: a deleted movie can no longer be found by name at once, though the
     // object itself goes later.
     EXPECT_FALSE(board->HasChildNamed(tileName));
+
+    THolder<CGameObjectBase> object = MakeGameObject(u"first");
+    const WeakRef<Instance_Movie> first = object->GetMovie();
+    const WeakRef<Instance_Movie> second = board->CreateEmptyChild(u"second");
+    // SetMovie only forgets the movie held before, so the object deletes the second one when it
+    // goes and the first one stays on the board.
+    object->SetMovie(second);
+    object = {};
+    board->Update(0.01f);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_FALSE(first.IsNull());
+    EXPECT_TRUE(board->HasChildNamed(u"first"));
 }
 
 TEST_F(BoardObjectsTest, BorderAndNumberedMoviesAreDrawnAtTheBack) {
@@ -383,6 +479,24 @@
     EXPECT_FALSE(chip->HasAttribute(kAttrExplosive));
 }
 
+TEST_F(SpecialChipTest, TheAttributeSearchFindsAChipOnceItTurnsSpecial) {
+    // All three are of one kind, so that only the attribute can tell them apart.
+    std::vector<THolder<CChipBase>> chips;
+    for (int i = 0; i < 3; ++i) chips.push_back(CreateChip(board->GetBoardMovie(), board->GetEffectMovie(), 2));
+    EXPECT_TRUE(FindObjectsWithAttribute(chips, kAttrCrossfire).empty());
+    chips[1]->CreateMovie(*board, kAttrCrossfire);
+    const std::vector<THolder<CChipBase>> crossfires = FindObjectsWithAttribute(chips, kAttrCrossfire);
+    ASSERT_EQ(crossfires.size(), 1u);
+    EXPECT_EQ(crossfires.front()->movie.Get(), chips[1]->movie.Get());
+    // A match-all chip refuses to become a crossfire, so the search must not find it as one.
+    chips[2]->CreateMovie(*board, kAttrMatchAll);
+    chips[2]->CreateMovie(*board, kAttrCrossfire);
+    EXPECT_EQ(FindObjectsWithAttribute(chips, kAttrCrossfire).size(), 1u);
+    const std::vector<THolder<CChipBase>> matchAlls = FindObjectsWithAttribute(chips, kAttrMatchAll);
+    ASSERT_EQ(matchAlls.size(), 1u);
+    EXPECT_EQ(matchAlls.front()->kind, kMatchAllKind);
+}
+
 TEST_F(SpecialChipTest, AMultiplierShowsTheMultiplierPropertyAndUsesItUp) {
     board->SetProperty(BoardProperty::ChipMultiplier, 0, 3.7f);
     // Setting the property is an event too and would otherwise stand before the one expected
